The level bar ignores its enabled state. When it or a parent widget is disabled, it paints in the same full colours and keeps climbing or falling block by block, so a switched-off meter looks like one that is measuring.

A disabled bar should look inactive. Its blocks should be clearly fainter, including the outlines of an unknown level. It should also go to the wanted value in a single timer tick instead of walking there, so displayValueChanged reports that move once. An enabled bar should look and move as it does today, including after it is enabled again.

Neither `onTick` nor `paintEvent` asks whether the widget is enabled. `onTick` compares `_displayValue` with `_value` in the current `_stepDirection` and moves by one step, whatever state the widget is in. `paintEvent` opens a painter for the unknown outlines or for the two cached layers, and both draw at full strength. Qt blocks input to a disabled widget, but a custom-painted widget has to show that state itself, and a meter takes no input anyway. For this bar, being disabled therefore has no visible effect.

Two things make the bar look live: its colour and its motion. Dimming alone would leave a faint bar that still climbs, which reads as a weak signal rather than an inactive meter. Stopping the motion alone would leave a bright bar that happens to be still, which is also how a steady level looks. I want both to follow `isEnabled()`. That call also returns false when a parent is disabled, and this matters because the channel views create their meters inside parent widgets.

For the dimming, I set the painter's opacity instead of choosing other colours. `_unlit` and `_lit` are rendered once and reused until they are absent or the pixel ratio changes. Baking a disabled colour into them would add a third reason to rebuild, and I would have to remember which state they were drawn in. Opacity applies when the pixmaps are copied to the widget, so the same layers serve both states. It also covers the unknown outlines, so one constant, `kDisabledOpacity` at 0.4, handles both paint paths. Lit and unlit blocks fade by the same factor, so the level stays readable.

I need no extra code to trigger the repaint. `QWidget` calls `update()` from its own handling of `EnabledChange`, and a child receives that event when its parent's state changes. The next paint then reads `isEnabled()` afresh, in either direction.

For the motion, the decision belongs in `onTick`. Jumping inside `setValue` would miss a bar that is disabled halfway through a climb, because no new value need arrive after that. With the check in the tick, a running climb finishes on the next tick, and a value set while the bar is disabled takes the same route. `setValue` still snaps to the previous wanted value first, so its comment needs a sentence about what the first tick then does on a disabled bar.

The order inside the disabled branch matters. `setDisplay` probably emits `displayValueChanged`, and a directly connected slot could call `setValue` again and start the timer. If I stopped the timer after the call, I would cancel that new move and leave the bar on the old level. I therefore stop the timer first and call `setDisplay(_value)` second, so a restart made by a slot survives.

Take a bar at rest on 0 that is given 3. Today the ticks show 1, 2 and 3, and a fourth tick stops the timer, whether or not the bar is enabled. With the new branch, a disabled bar shows 3 on the first tick with the timer already stopped, while an enabled bar still takes the four ticks. If the bar is disabled while it shows 1 on that climb, the next tick takes it from 1 to 3. Falling works the same way: a disabled bar going from 5 to 2 shows 2 after one tick, because the branch does not look at `_stepDirection`.

A test should disable a bar, set 3 and check that one tick gives a `displayValue()` of 3, a stopped timer and a single `displayValueChanged`. It should do the same for a bar disabled mid-climb, and for one disabled through its parent. For painting, it can grab the same level enabled and disabled over a known background and check that lit, unlit and outlined pixels move toward that background. Enabling the bar again should restore the first picture. I still have to check whether any view disables a panel that holds a meter, since its appearance would change there, as intended.

@@ -6,6 +6,10 @@
  * cached pixmaps, one with every block unlit and one with every block lit, split at the gap above
  * the highest lit block. A change of size, block count or width drops the cache, so the next paint
  * rebuilds it.
+ *
+ * A disabled bar looks inactive: it is painted faintly, and instead of moving block by block it
+ * goes to the wanted value in one tick. The cached pixmaps serve both states, because the fading
+ * is done by the painter that copies from them.
  */
 #include "my_uikits/qv_vertical_interval_progress_bar.h"
 
@@ -63,9 +67,17 @@
 
 void QvVerticalIntervalProgressBar::onTick()
 {
-    // Steps only while the shown value has not yet reached the wanted one in the current
-    // direction, and the tick that finds them equal stops the timer. Going from 0 to 3, the ticks
-    // show 1, 2 and 3, and a fourth tick stops the timer.
+    // A moving bar reads as a live signal, so a disabled one goes straight to the wanted value.
+    // This also ends a climb that was under way when the bar was disabled. The timer is stopped
+    // first, so that a slot which sets a new value in response can start it again.
+    if (!isEnabled()) {
+        _cancelTimer();
+        setDisplay(_value);
+        return;
+    }
+    // An enabled bar steps only while the shown value has not yet reached the wanted one in the
+    // current direction, and the tick that finds them equal stops the timer. Going from 0 to 3, the
+    // ticks show 1, 2 and 3, and a fourth tick stops the timer.
     if ((_stepDirection > 0 && _displayValue < _value) || (_stepDirection < 0 && _displayValue > _value))
         setDisplay(_displayValue + _stepDirection);
     else
@@ -99,7 +111,8 @@
     _value = value;
     // The display first snaps to the previous wanted value and then steps from there. A bar still
     // climbing toward 5 that is given 3 jumps to 5 and walks down to 3. An equal value is simply
-    // shown, with no timer.
+    // shown, with no timer. A disabled bar makes the same snap, but its first tick then goes all
+    // the way to the new value.
     setDisplay(previous);
     if (value < previous) {
         _stepDirection = -1;
@@ -187,10 +200,17 @@
     _lit = layer(kLitColor);
 }
 
+// Strength at which a disabled bar is painted. Lit and unlit blocks fade alike, so the level can
+// still be read.
+static constexpr qreal kDisabledOpacity = 0.4;
+
 void QvVerticalIntervalProgressBar::paintEvent(QPaintEvent*)
 {
+    // QWidget repaints itself when its enabled state changes, so reading the state here is enough.
+    const qreal opacity = isEnabled() ? 1.0 : kDisabledOpacity;
     if (_unknown) {
         QPainter p(this);
+        p.setOpacity(opacity);
         p.setRenderHint(QPainter::Antialiasing);
         // An unknown level draws outlines only. The half-pixel inset on each side keeps the
         // 1-pixel pen inside each block.
@@ -205,6 +225,8 @@
     if (_unlit.isNull() || !qFuzzyCompare(_unlit.devicePixelRatioF(), devicePixelRatioF()))
         renderStatic();
     QPainter p(this);
+    // Applies to both copies below, so the cached layers stay at full strength.
+    p.setOpacity(opacity);
     const int lit = std::clamp(_displayValue, 0, _blockCount);
     // Lit blocks are the bottom ones: everything below the gap over the highest lit block.
     const qreal split = lit == 0 ? height() : blockRect(lit - 1).top() - _blockPadding / 2;
